When the buffer is too short for a finger name, readFPName answers BUFFER_TOO_SMALL but leaves *nameLength unchanged. A short result array in getVerifyFPState does get the needed count, so only the name reader leaves its caller guessing the size for a retry. The two differ because size checks, slot index checks, the name slot layout and the taking of the enrolment lists are written out separately in each method. Rework this handling so that the methods share it, and have readFPName report the needed length, terminator included. Other results and the bytes sent to the disk must stay the same.

The visible fault is in readFPName. After checking the reply it computes n from the length byte, compares *nameLength with n + 1, and returns BUFFER_TOO_SMALL if the buffer is short. It does not touch *nameLength on that path. The caller learns that the buffer is too small but not how large it has to be, although the method has just worked that number out.

The two slot outputs behave differently. Both slotsToRecords and getVerifyFPState set *count to slots.size() before returning BUFFER_TOO_SMALL, and the comment in slotsToRecords says this is done so that the caller can retry. The name reader is the odd one out, and nothing in its lines suggests that this is deliberate. I read it as one rule written three times, with one copy left incomplete.

Setting *nameLength in that one branch would fix the symptom, but the same pattern of repetition runs through the rest of the slot handling. getVerifyFPState repeats the body of slotsToRecords almost word for word, and the only real difference is that it fills results[i].record instead of records[i]. The test for a usable slot index is written in four methods with four different shapes. I would rather give each rule one home, so that the next correction reaches all its users.

For sizes I want a small function, requireRoom, that takes the needed size and the caller's capacity. It answers OK and leaves a sufficient capacity alone, or raises the capacity and answers BUFFER_TOO_SMALL. It must not write the final count on success. Today a failure of COSAPI_InitFPRecord_Index in the middle of the loop leaves *count as the caller gave it, and the count should still be stored only after the loop.

Take a name of 5 bytes and a caller whose buffer holds 4. Under the present lines the comparison 4 < 6 holds, so the caller gets BUFFER_TOO_SMALL and *nameLength still reads 4. Under the new lines the answer is the same code, but *nameLength becomes 6. A second call with 6 bytes then succeeds, copies the five characters, adds the terminator and leaves 6 in *nameLength. The name buffer is not written in the short case, before or after.

To let both slot outputs use slotsToRecords, I make it a template over the array's item type. Two overloads of recordIn say where the record lives: the item itself for _COSAPI_FPRecord, the record member for _COSAPI_VerifyFPResult. The score of a result stays untouched, as it is now. With matched slots 2 and 7 and a *count of 1, getVerifyFPState gives BUFFER_TOO_SMALL and sets *count to 2 under both the present and the new lines. A null array still only receives the count.

The index checks go into slotOf, which takes the record, the number of slots the command can address, and a byte for the result. A null record, a record of another type and an index at or above the limit all give ARGUMENTBAD, which is what the four methods answer today, except that deleteFP takes a null array as a request to delete every slot. The limit has to be a parameter because the commands differ: VERIFY_STATE_SLOTS for the verify state, NAME_SLOTS for names, and 256 for deletion, where the slot fills a whole byte. The present deletion test, index > UINT8_MAX, refuses the same values as index >= 256.

deleteFP needs some care, because it promises that a refused list deletes nothing. I keep the two passes, but the first one now collects the checked slot bytes and the second one sends them. For records with indexes 3 and 259, the first pass refuses 259 before any command goes out, just as it does today. Without that check, 259 cut to eight bits would be 3. The price is a short byte vector, which grows only as records pass the check, so the caller's count never sizes an allocation directly.

For getFPVerifyState the byte sent is unchanged. Slot 5 still gives 0x50, and slot 16 is still refused, since shifting it left by four and cutting it to a byte would address slot 0. The state pointer keeps its own null check in the method, because it has nothing to do with the record. Both checks give ARGUMENTBAD, so it makes no difference to the caller which of them fails first.

The layout of a name slot is currently split between the writer and the reader: one places the length byte at data[4] and the name at data + 5, the other takes them apart at slot[0] and slot.data() + 1. I put packName and unpackName next to each other, below nameAddress, so the format can be read in one spot. packName also refuses a null name and one longer than NAME_MAX. The command data stay at 37 bytes: 4 of address, then the 33-byte slot, zero-padded.

Enrolment takes its list of used slots twice, once before the disk starts and once after a poll succeeds. Both places set the count to LIST_CAPACITY, call getFPList, and reset the count to 0 on failure. keepList does this for either list. It receives the object as an FPAPI reference, and since getFPList is virtual there, a derived class with its own list method is still honoured. A failed first list still returns before the enrol command is sent.

I considered letting a null name ask for the length, as a null array does for the slot outputs. That would turn an ARGUMENTBAD into a success for a call that is treated as a mistake today, and the short-buffer answer already gives a caller what it needs. I also leave the header alone: the helpers need no access to the object beyond public members, so they can sit in the unnamed namespace, and no derived disk class has to know about them.

The one change a caller can notice is the value in *nameLength after BUFFER_TOO_SMALL. A caller that keeps its capacity in that variable and calls again with the same short buffer would now overstate its room. That is how the slot outputs already behave with *count, and it is the usual contract for an in-out length. It is still worth checking that the facade above passes the value through sensibly.

Tests should pin the name case first: a 5-byte name with a capacity of 4 gives 6 in *nameLength and leaves the buffer alone, and a retry with 6 succeeds. The limits deserve checks on both sides: slots 15 and 16 for the verify state, 199 and 200 for names, 255 and 256 for deletion. A list with a bad record at its end should send no delete command at all. For verification, the count query, the short array and an exact fit should give what they give today, and the data of a written name should be compared byte for byte.

@@ -29,24 +29,49 @@
 // Goes in the low four bits of the verify-state byte, under the slot number in the high four.
 constexpr uint8_t kKindFinger = 0;
 
-// Slot bytes into index records: a null array asks for the count; a short
-// one gets BUFFER_TOO_SMALL with the count.
-COSRet slotsToRecords(const diskio::Bytes& slots, _COSAPI_FPRecord* records, size_t* count) {
+// The slots a command can name when the slot number fills a whole byte.
+constexpr size_t kByteSlots = 256;
+// The address bytes at the head of a name command's data.
+constexpr size_t kNameAddress = 4;
+
+// The slot an index record names, for a command that can address `limit` slots (at most
+// kByteSlots). Any other record is ARGUMENTBAD: an index cut to fewer bits would name another slot.
+COSRet slotOf(const _COSAPI_FPRecord* record, size_t limit, uint8_t* slot) {
+    if (record == nullptr || record->type != COSAPI_FPDATA_INDEX || record->index >= limit) {
+        return COSRet::ARGUMENTBAD;
+    }
+    *slot = static_cast<uint8_t>(record->index);
+    return COSRet::OK;
+}
+
+// The size rule of the outputs: a short one gets BUFFER_TOO_SMALL with *capacity raised to the
+// needed size, so the caller can retry; a sufficient *capacity is left as given.
+COSRet requireRoom(size_t needed, size_t* capacity) {
+    if (*capacity >= needed) return COSRet::OK;
+    *capacity = needed;
+    return COSRet::BUFFER_TOO_SMALL;
+}
+
+// The record a slot goes to; of a verification result only this member is filled.
+_COSAPI_FPRecord* recordIn(_COSAPI_FPRecord& item) { return &item; }
+_COSAPI_FPRecord* recordIn(_COSAPI_VerifyFPResult& item) { return &item.record; }
+
+// Slot bytes into the index records of an array of records or results: a null
+// array asks for the count; a short one gets BUFFER_TOO_SMALL with the count.
+template <typename Item>
+COSRet slotsToRecords(const diskio::Bytes& slots, Item* items, size_t* count) {
     // A null array asks for the count only: a reply of three slot bytes sets *count to 3 and
     // writes nothing.
-    if (records == nullptr) {
+    if (items == nullptr) {
         *count = slots.size();
         return COSRet::OK;
     }
-    // *count is raised to the needed size so the caller can retry; no record is written.
-    if (*count < slots.size()) {
-        *count = slots.size();
-        return COSRet::BUFFER_TOO_SMALL;
-    }
+    COSRet r = requireRoom(slots.size(), count);
+    if (r != COSRet::OK) return r;
     for (size_t i = 0; i < slots.size(); ++i) {
         // A failure stops the loop with the earlier records already filled and *count left as the
         // caller gave it.
-        const COSRet r = COSAPI_InitFPRecord_Index(&records[i], slots[i]);
+        r = COSAPI_InitFPRecord_Index(recordIn(items[i]), slots[i]);
         if (r != COSRet::OK) return r;
     }
     *count = slots.size();
@@ -64,6 +89,45 @@
     p[3] = static_cast<uint8_t>(FPAPI_FPDiskCommon::NAME_SLOT);
 }
 
+// The data of a name write: the address, then the 33-byte slot, which is a length byte and the
+// name, zero-padded to the slot's end. A name too long for its slot would land in a neighbour's.
+COSRet packName(uint8_t slot, const char* name, diskio::Bytes* data) {
+    if (name == nullptr) return COSRet::ARGUMENTBAD;
+    const size_t n = std::strlen(name);
+    if (n > FPAPI_FPDiskCommon::NAME_MAX) return COSRet::ARGUMENTBAD;
+    data->assign(kNameAddress + FPAPI_FPDiskCommon::NAME_SLOT, 0);
+    nameAddress(slot, data->data());
+    // The length byte replaces a terminator: "abc" is sent as 03, its three bytes and zeros.
+    (*data)[kNameAddress] = static_cast<uint8_t>(n);
+    std::memcpy(data->data() + kNameAddress + 1, name, n);
+    return COSRet::OK;
+}
+
+// The name of a slot as the disk gave it, with a terminator added.
+COSRet unpackName(const diskio::Bytes& slot, char* name, size_t* nameLength) {
+    // One name slot: its length byte and at most 32 name bytes.
+    if (slot.size() != FPAPI_FPDiskCommon::NAME_SLOT || slot[0] > FPAPI_FPDiskCommon::NAME_MAX) {
+        return COSRet::RECEIVE_DATA_INVALID;
+    }
+    const size_t n = slot[0];
+    // The buffer needs room for the added terminator, so a 5-byte name needs 6 bytes.
+    const COSRet r = requireRoom(n + 1, nameLength);
+    if (r != COSRet::OK) return r;
+    std::memcpy(name, slot.data() + 1, n);
+    name[n] = '\0';
+    *nameLength = n + 1;
+    return COSRet::OK;
+}
+
+// Takes the slots in use into a list of LIST_CAPACITY records. Without a usable list the count is
+// 0, so a later comparison finds nothing kept.
+COSRet keepList(FPAPI& api, void* dev, void* ctx, _COSAPI_FPRecord* list, size_t* count) {
+    *count = FPAPI_FPDiskCommon::LIST_CAPACITY;
+    const COSRet r = api.getFPList(dev, ctx, list, count);
+    if (r != COSRet::OK) *count = 0;
+    return r;
+}
+
 }  // namespace
 
 // Both lists hold LIST_CAPACITY records; if either pointer stays null, enrollFP and
@@ -86,15 +150,10 @@
     COSRet r = guard();
     if (r != COSRet::OK) return r;
     if (m_fpListBefore == nullptr || m_fpListAfter == nullptr) return COSRet::HOST_MEMORY;
-    // The capacity is passed in so getFPList can fill up to 128 records; a disk with more slots
-    // gets BUFFER_TOO_SMALL, and the enrolment is not started.
-    m_fpCountBefore = LIST_CAPACITY;
-    r = getFPList(dev, ctx, m_fpListBefore, &m_fpCountBefore);
-    if (r != COSRet::OK) {
-        // No usable list: a later completion compares with nothing kept.
-        m_fpCountBefore = 0;
-        return r;
-    }
+    // The list holds up to 128 records; a disk with more slots in use gets BUFFER_TOO_SMALL, and
+    // the enrolment is not started.
+    r = keepList(*this, dev, ctx, m_fpListBefore, &m_fpCountBefore);
+    if (r != COSRet::OK) return r;
     // Only the write half is sent; the disk reports the outcome to the polls of getEnrollFPState.
     return diskio::commandWrite(m_baseAPI, dev, ctx, m_cryptParam, kCmdEnroll, nullptr, 0);
 }
@@ -115,12 +174,8 @@
     // m_fpListAfter is only refreshed once a result is in.
     r = pollResult(dev, ctx, &in);
     if (r != COSRet::OK) return r;
-    m_fpCountAfter = LIST_CAPACITY;
-    r = getFPList(dev, ctx, m_fpListAfter, &m_fpCountAfter);
-    if (r != COSRet::OK) {
-        m_fpCountAfter = 0;
-        return r;
-    }
+    r = keepList(*this, dev, ctx, m_fpListAfter, &m_fpCountAfter);
+    if (r != COSRet::OK) return r;
     if (record == nullptr) return COSRet::OK;
     // Both counts stay within the kept lists, whatever happened before.
     size_t found = 1;
@@ -144,22 +199,7 @@
     r = pollResult(dev, ctx, &in);
     if (r != COSRet::OK) return r;
     // Each reply byte is one slot the finger matched.
-    const diskio::Bytes slots = diskio::replyOf(in);
-    if (results == nullptr) {
-        *count = slots.size();
-        return COSRet::OK;
-    }
-    if (*count < slots.size()) {
-        *count = slots.size();
-        return COSRet::BUFFER_TOO_SMALL;
-    }
-    // Only the record member of each result is filled here.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        r = COSAPI_InitFPRecord_Index(&results[i].record, slots[i]);
-        if (r != COSRet::OK) return r;
-    }
-    *count = slots.size();
-    return COSRet::OK;
+    return slotsToRecords(diskio::replyOf(in), results, count);
 }
 
 COSRet FPAPI_FPDiskCommon::abortFP(void* dev, void* ctx) {
@@ -197,14 +237,14 @@
     // The whole list is checked before the first slot goes: a record found
     // wrong half-way would leave the slots before it deleted while the
     // caller is told the list was refused.
+    diskio::Bytes slots;
     for (size_t i = 0; i < count; ++i) {
-        if (records[i].type != COSAPI_FPDATA_INDEX) return COSRet::ARGUMENTBAD;
-        // The slot travels in one byte: a wider index would delete the slot
-        // of its low eight bits.
-        if (records[i].index > UINT8_MAX) return COSRet::ARGUMENTBAD;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t slot = static_cast<uint8_t>(records[i].index);
+        uint8_t slot = 0;
+        r = slotOf(&records[i], kByteSlots, &slot);
+        if (r != COSRet::OK) return r;
+        slots.push_back(slot);
+    }
+    for (const uint8_t slot : slots) {
         // One command per slot; a failure returns with the slots before it already deleted.
         r = diskio::command(m_baseAPI, dev, ctx, m_cryptParam, kCmdDelete, &slot, 1, &in);
         if (r != COSRet::OK) return r;
@@ -215,11 +255,13 @@
 COSRet FPAPI_FPDiskCommon::getFPVerifyState(void* dev, void* ctx, const _COSAPI_FPRecord* record, uint8_t* state) {
     COSRet r = guard();
     if (r != COSRet::OK) return r;
-    if (record == nullptr || state == nullptr) return COSRet::ARGUMENTBAD;
+    if (state == nullptr) return COSRet::ARGUMENTBAD;
     // The byte holds four bits of slot: a higher slot would name another.
-    if (record->type != COSAPI_FPDATA_INDEX || record->index >= VERIFY_STATE_SLOTS) return COSRet::ARGUMENTBAD;
+    uint8_t slot = 0;
+    r = slotOf(record, VERIFY_STATE_SLOTS, &slot);
+    if (r != COSRet::OK) return r;
     // Slot 5 gives 0x50: the slot in the high four bits and the finger kind in the low four.
-    const uint8_t which = static_cast<uint8_t>(record->index << 4 | kKindFinger);
+    const uint8_t which = static_cast<uint8_t>(slot << 4 | kKindFinger);
     CmdSet_Merrow in;
     r = diskio::command(m_baseAPI, dev, ctx, m_cryptParam, kCmdVerifyState, &which, 1, &in);
     // The disk reports an unverified slot as DEV_PIN_VERIFY_FAIL; that becomes state 0 with
@@ -236,43 +278,29 @@
 COSRet FPAPI_FPDiskCommon::writeFPName(void* dev, void* ctx, const _COSAPI_FPRecord* record, const char* name) {
     COSRet r = guard();
     if (r != COSRet::OK) return r;
-    if (record == nullptr || name == nullptr || record->type != COSAPI_FPDATA_INDEX) return COSRet::ARGUMENTBAD;
-    const size_t n = std::strlen(name);
-    // A name or slot beyond the name area would land in a neighbour's slot.
-    if (n > NAME_MAX || record->index >= NAME_SLOTS) return COSRet::ARGUMENTBAD;
-    // The four address bytes come first, then the 33-byte slot: a length byte and the name,
-    // zero-padded to the slot's end.
-    uint8_t data[4 + NAME_SLOT] = {};
-    nameAddress(record->index, data);
-    // The length byte replaces a terminator: "Ann" is sent as 03 followed by its three bytes and
-    // zeros.
-    data[4] = static_cast<uint8_t>(n);
-    std::memcpy(data + 5, name, n);
-    CmdSet_Merrow in;
-    return diskio::command(m_baseAPI, dev, ctx, m_cryptParam, kCmdWriteName, data, sizeof data, &in);
+    uint8_t slot = 0;
+    r = slotOf(record, NAME_SLOTS, &slot);
+    if (r != COSRet::OK) return r;
+    diskio::Bytes data;
+    r = packName(slot, name, &data);
+    if (r != COSRet::OK) return r;
+    CmdSet_Merrow in;
+    return diskio::command(m_baseAPI, dev, ctx, m_cryptParam, kCmdWriteName, data.data(), data.size(), &in);
 }
 
 COSRet FPAPI_FPDiskCommon::readFPName(void* dev, void* ctx, const _COSAPI_FPRecord* record, char* name,
                                       size_t* nameLength) {
     COSRet r = guard();
     if (r != COSRet::OK) return r;
-    if (record == nullptr || name == nullptr || nameLength == nullptr || record->type != COSAPI_FPDATA_INDEX ||
-        record->index >= NAME_SLOTS) {
-        return COSRet::ARGUMENTBAD;
-    }
-    uint8_t address[4];
-    nameAddress(record->index, address);
+    if (name == nullptr || nameLength == nullptr) return COSRet::ARGUMENTBAD;
+    uint8_t slot = 0;
+    r = slotOf(record, NAME_SLOTS, &slot);
+    if (r != COSRet::OK) return r;
+    uint8_t address[kNameAddress];
+    nameAddress(slot, address);
     CmdSet_Merrow in;
     r = diskio::command(m_baseAPI, dev, ctx, m_cryptParam, kCmdReadName, address, sizeof address, &in);
     if (r != COSRet::OK) return r;
-    const diskio::Bytes slot = diskio::replyOf(in);
-    // One name slot: its length byte and at most 32 name bytes.
-    if (slot.size() != NAME_SLOT || slot[0] > NAME_MAX) return COSRet::RECEIVE_DATA_INVALID;
-    const size_t n = slot[0];
-    // The buffer needs room for the added terminator, so a 5-byte name needs 6 bytes.
-    if (*nameLength < n + 1) return COSRet::BUFFER_TOO_SMALL;
-    std::memcpy(name, slot.data() + 1, n);
-    name[n] = '\0';
-    *nameLength = n + 1;
-    return COSRet::OK;
-}
+    // A short buffer gets BUFFER_TOO_SMALL with the needed length in *nameLength.
+    return unpackName(diskio::replyOf(in), name, nameLength);
+}
